The outage bench prints each goal beside its figure and leaves the comparison to whoever reads the table. It exits with 0 however bad the figures are, and a wait that runs out prints like an ordinary measurement. Wanted: every row ends in a verdict on the goals that this process can judge alone, followed by a closing summary that names each missed one with its figure. A case whose psql or pg_ctl process failed must not pass. Run with `--check`, the bench exits with 2 when a goal is missed; without it, the exit status stays as today.

The bench already knows both halves of every comparison, but it never makes one. `report` takes the case, the goal and the measured text as three strings, appends them to `g_rows` and prints them. The bounds, such as 100 ms for a stall or 5 % of a core, exist only inside goal texts, and `main` ends in `return 0`. A script that runs the bench therefore learns nothing from its status, and a person has to parse eight long rows by eye.

Parsing the goal strings would be the smallest change to the call sites, but it is the wrong one. Goals such as "ends unreachable, keeps edits" or "next save lands" have no number in them, and a reworded text would silently alter the judgement. I prefer to let each case hand over its own checks: a name, whether the bound is met, and a sentence for the case where it is not. The goal texts stay as they are for the reader, and the numeric bounds become constants beside the judging code.

Two small builders cover what the goals ask. `atMost` compares a figure with an upper bound using `<=`, because that is what the goal texts say, so a stall of exactly 100 ms is met and one of 101 ms is missed. `holds` takes a condition that is already decided. The checks become a fourth parameter of `report` with an empty default, so a row that judges nothing, like the idle baseline with its "-" goal, needs no other call.

Not every goal can be decided here. The start ratio is a goal on the whole QGIS start, and its own goal text points to `bench_qgis_start.py`. The case with the silent server has the same ratio in the first half of its goal and a stall bound in the second, so I judge only the stall. For that reason the verdict names what it covers: "met: stall" does not pretend that the ratio was judged as well, and a row without checks shows "-".

Timeouts need care once figures are judged. `waitFor` returns nothing today, so after the burst of 400 saves a tree that never reaches save400 prints as being on the last version about 30000 ms after the burst, as if it had arrived then. If `waitFor` returns whether its condition holds at the end, the row can say "more than 30000 ms" instead. The callers that use it as a plain wait pass a condition that is always false and can ignore the result.

The burst shows the difference with values. Suppose the longest stall is 40 ms and the tree needs 1400 ms. Under the present lines the row reads "longest stall 40 ms; tree on the last version 1400 ms after the burst", and the run ends with status 0. Under the new lines the measured text is the same, the row ends in "MISSED: last version", and the summary adds "1400 ms where the goal is <= 1000 ms". With `--check` the status is 2.

The more dangerous result is a false pass, because a case can look perfect when nothing happened in it. If the restart process fails at once, the server never goes away. The first wait then runs its full 8000 ms, the second returns immediately, `back` comes to roughly 8000 ms, which is under the 10 s goal, and the next save lands. Today that row reads like a success.

The same holds for the notices. If the `reader` script stops at its first statement, the case measures an idle process and stays well under 5 %. So the burst, the notices and the restart each get a check on their `QProcess`. It has to have ended normally with exit code 0, and it must not carry `QProcess::FailedToStart`, since a process that never started also reports a normal exit and code 0.

For the switch on a stopped server, "unreachable at deadline" needs an interpretation. I take the deadline from `team->deadline()` rather than repeating a number, and I allow 1000 ms on top, because a coarse Qt timer may be off by 5 %, which is 500 ms on the default deadline of 10000 ms, and the message still has to reach the panel. I set no lower bound: the catalogue probably pings the server by itself and may rightly find out sooner. If `failed` never fires, `told` stays at -1, which a plain comparison would accept as below the bound, so that case has to be missed explicitly.

The save case gains precision. Its measured text only separates "written" from "not written", so a refusal looks the same as an unreachable server. `VTResult` carries a kind, and I compare it with `VTResult::Unreachable`; when it is a refusal or a conflict, the summary gives the result's reason. "Keeps edits" needs a reference as well, because a number of classes alone proves nothing. I count the rows before the save starts and require the same count after it ends.

For the processor share I judge the figure that the row prints, which covers the whole process. Subtracting the idle share would be kinder to the program, but the goal does not mention it, and the idle figure stands in the same row for anyone who wants to weigh it. A share of 5.04 prints as 5.0 in the row and is still missed, so the summary prints the figure with more digits.

I also want the figure printed and the figure judged to be the same value. `longestMs()` includes the gap that is still open, so two calls can differ. Where a stall is judged, it is read once into a local variable, and both the text and the check use that variable. The restart row keeps its stall as information only, since its goal does not name one.

Compatibility decides how the status works. Whoever runs the bench now may rely on 0 after a complete run, even on a slow machine, so a missed goal changes the status only when `--check` is given. The value 2 keeps it apart from the 1 that already means there is no cluster. Other arguments are still ignored. The verdict goes last in the row, so the existing columns keep their places, although a reader that takes everything after the second bar as the measured text will now find the verdict there too.

What deserves pinning down is mostly at the edges: a figure equal to its bound is met, a row without checks shows "-" and does not count in the summary, and a process that could not start makes its case missed. A run against a wrong `runuser` name is a cheap way to exercise the last one. The summary should also count bounds rather than rows, because one row can meet its stall goal and miss another.

@@ -3,6 +3,11 @@
 // that stops, restarts or never answers: the goals beside what a panel over
 // the reference host achieves, in one run. The window's stalls are the
 // longest gaps of a 5 ms heartbeat timer on the GUI thread.
+//
+// The goals that this process can judge alone are judged: each row ends in a
+// verdict, and a summary at the end names every missed goal with its figure.
+// The exit status is 1 when there is no cluster. Missed goals leave it at 0,
+// unless the bench is run with --check: then it is 2.
 #include "BenchSupport.h"
 #include "LocationCalls.h"
 #include "ManagerAccess.h"
@@ -110,9 +115,10 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Checks `done` after each batch of events until it holds or timeoutMs passes. With a `done` that
-// never holds, this is a plain wait that keeps the event loop turning.
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Checks `done` after each batch of events until it holds or timeoutMs passes, and returns whether
+// it holds at the end. With a `done` that never holds, this is a plain wait that keeps the event
+// loop turning, and the result says nothing.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -122,6 +128,7 @@
     tick.start(50);
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // Rewrites the settings from scratch. It defines the connection "team" and writes a catalogue
@@ -175,20 +182,114 @@
         .arg(name, feature);
 }
 
+// The bounds that the goals name; the goal texts in the table repeat them for the reader.
+constexpr qint64 StallGoalMs = 100;
+constexpr qint64 LastVersionGoalMs = 1000;
+constexpr qint64 BackGoalMs = 10000;
+constexpr double NoticeCpuGoalPercent = 5.0;
+// How late "at the deadline" may be: a coarse timer can be off by 5 %, and the panel still has to
+// hear of it.
+constexpr qint64 DeadlineSlackMs = 1000;
+
+// One bound of a case's goal, and how this run stood against it.
+struct Check
+{
+    QString what;
+    bool met;
+    // What was found instead; the summary prints it when the bound was missed.
+    QString found;
+};
+
+Check holds(const QString& what, bool met, const QString& found)
+{
+    return {what, met, found};
+}
+
+// A figure against its upper bound. A figure equal to the bound meets it, as the "<=" in the goal
+// texts says.
+Check atMost(const QString& what, double figure, double bound, const QString& unit)
+{
+    return holds(what, figure <= bound,
+                 QStringLiteral("%1 %3 where the goal is <= %2 %3").arg(figure).arg(bound).arg(unit));
+}
+
+Check stallCheck(qint64 stallMs)
+{
+    return atMost("stall", stallMs, StallGoalMs, "ms");
+}
+
+// Whether the process that drives a case did its part. Without this, a case in which nothing
+// happened would meet its goals. A process that never started also has exit code 0, hence the look
+// at its error.
+Check ranCheck(const QString& what, const QProcess& process)
+{
+    const bool ran = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return holds(what, ran, QStringLiteral("its process failed or did not end, so the case proves nothing"));
+}
+
+// The time a waitFor took, for the measured column. After a wait that ran out, the time is only a
+// lower limit.
+QString waited(qint64 ms, bool cameTrue)
+{
+    return (cameTrue ? QStringLiteral("%1 ms") : QStringLiteral("more than %1 ms")).arg(ms);
+}
+
 struct Row
 {
     QString what;
     QString goal;
     QString measured;
+    // Empty when nothing of the goal can be judged in this process.
+    QList<Check> checks;
 };
 QList<Row> g_rows;
 
+// The last column: "-" for a row without checks, else the names of the missed bounds, or of all
+// bounds when none was missed. The names tell which part of the goal was judged.
+QString verdict(const Row& row)
+{
+    if (row.checks.isEmpty())
+        return QStringLiteral("-");
+    QStringList judged;
+    QStringList missed;
+    for (const Check& check : row.checks) {
+        judged << check.what;
+        if (!check.met)
+            missed << check.what;
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("met: ") + judged.join(QStringLiteral(", "));
+    return QStringLiteral("MISSED: ") + missed.join(QStringLiteral(", "));
+}
+
 // Flushes after every row so results appear while later cases, some lasting over 30 s, still run.
-void report(const QString& what, const QString& goal, const QString& measured)
-{
-    g_rows << Row{what, goal, measured};
-    std::printf("%-58s | %-44s | %s\n", qPrintable(what), qPrintable(goal), qPrintable(measured));
+void report(const QString& what, const QString& goal, const QString& measured, const QList<Check>& checks = {})
+{
+    g_rows << Row{what, goal, measured, checks};
+    std::printf("%-58s | %-44s | %s | %s\n", qPrintable(what), qPrintable(goal), qPrintable(measured),
+                qPrintable(verdict(g_rows.last())));
     std::fflush(stdout);
+}
+
+// Prints how many of the judged bounds were met, then each missed one with its case and what was
+// found. Returns whether none was missed.
+bool summarize()
+{
+    int judged = 0;
+    QStringList missed;
+    for (const Row& row : qAsConst(g_rows)) {
+        for (const Check& check : row.checks) {
+            ++judged;
+            if (!check.met)
+                missed << QStringLiteral("MISSED ") + row.what + ": " + check.what + ": " + check.found;
+        }
+    }
+    std::printf("\n%d of %d judged goals met\n", int(judged - missed.size()), judged);
+    for (const QString& line : qAsConst(missed))
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -233,7 +334,7 @@
     psqlScript("postgres", "CREATE ROLE reader LOGIN; GRANT USAGE ON SCHEMA symbolic_mapping TO reader; "
                            "GRANT SELECT ON ALL TABLES IN SCHEMA symbolic_mapping TO reader;");
     std::printf("%d templates of 50 classes in PostgreSQL, panel over the reference host\n\n", Templates);
-    std::printf("%-58s | %-44s | %s\n", "case", "goal", "measured");
+    std::printf("%-58s | %-44s | %s | %s\n", "case", "goal", "measured", "verdict");
 
     // Start: the panel's construction and first showing on the GUI thread,
     // with and without the catalogue; the listing arrives afterwards.
@@ -322,11 +423,17 @@
         QElapsedTimer after;
         after.start();
         // The tree has converged when its only top-level text is the class written by save 400.
-        waitFor([&] { return topLevelTexts(access.model()) == QStringList{"0100_1[save400]"}; }, 30000);
+        const bool converged =
+            waitFor([&] { return topLevelTexts(access.model()) == QStringList{"0100_1[save400]"}; }, 30000);
+        // Each figure is read once, so that the one printed is the one judged.
+        const qint64 convergedMs = after.elapsed();
+        const qint64 stall = heartbeat.longestMs();
         report("400 saves at 20/s, the open template among them", "stall <= 100 ms; last version <= 1 s after",
-               QStringLiteral("longest stall %1 ms; tree on the last version %2 ms after the burst")
-                   .arg(heartbeat.longestMs())
-                   .arg(after.elapsed()));
+               QStringLiteral("longest stall %1 ms; tree on the last version %2 after the burst")
+                   .arg(stall)
+                   .arg(waited(convergedMs, converged)),
+               {stallCheck(stall), ranCheck("saves sent", colleague),
+                atMost("last version", convergedMs, LastVersionGoalMs, "ms")});
     }
     {
         // What the process costs when nothing is said, the heartbeat included.
@@ -355,11 +462,15 @@
         // Percentage of one core: CPU ms over wall ms. For example, 400 ms of CPU in 10,000 ms is
         // 4 %.
         const double share = 100.0 * (cpuMs() - cpuBefore) / wall.elapsed();
+        const qint64 stall = heartbeat.longestMs();
+        // The share of the whole process is judged; the idle share is there for the reader.
         report("a read-only role's pg_notify 10/s for 10 s", "stall <= 100 ms; <= 5 % of a core",
                QStringLiteral("longest stall %1 ms; %2 % of a core (the whole process; %3 % when idle)")
-                   .arg(heartbeat.longestMs())
+                   .arg(stall)
                    .arg(share, 0, 'f', 1)
-                   .arg(idleShare, 0, 'f', 1));
+                   .arg(idleShare, 0, 'f', 1),
+               {stallCheck(stall), ranCheck("notices sent", reader),
+                atMost("processor share", share, NoticeCpuGoalPercent, "% of a core")});
     }
     {
         // A switch while the server is stopped for 30 s: the switch returns
@@ -382,14 +493,21 @@
         signalServer(SIGCONT);
         // Read before recovery, so the stall covers only the stopped spell.
         const qint64 stall = heartbeat.longestMs();
-        waitFor([&] { return team->reachable() && team->listed(); }, 60000);
+        const bool recovered = waitFor([&] { return team->reachable() && team->listed(); }, 60000);
+        const qint64 backMs = clock.elapsed() - 30000;
+        // Told sooner is fine, as the catalogue may notice by itself; never told is a miss, which
+        // the -1 would hide from a comparison.
+        const Check toldCheck = told < 0
+            ? holds("unreachable at deadline", false, "no failure was told while the server was stopped")
+            : atMost("unreachable at deadline", told, team->deadline() + DeadlineSlackMs, "ms");
         report("server stopped 30 s during a template switch", "stall <= 100 ms; unreachable at deadline",
-               QStringLiteral("longest stall %1 ms; switch returned after %2 ms, %3; back %4 ms after SIGCONT")
+               QStringLiteral("longest stall %1 ms; switch returned after %2 ms, %3; back %4 after SIGCONT")
                    .arg(stall)
                    .arg(returned)
                    .arg(told < 0 ? QStringLiteral("opened")
                                  : QStringLiteral("unreachable (told) after %1 ms").arg(told))
-                   .arg(clock.elapsed() - 30000));
+                   .arg(waited(backMs, recovered)),
+               {stallCheck(stall), toldCheck});
     }
     {
         // A save while the server is stopped for 30 s.
@@ -400,6 +518,8 @@
         signalServer(SIGSTOP);
         QElapsedTimer clock;
         clock.start();
+        // The classes in the manager before the save, the new one included.
+        const int edited = editor.model()->rowCount();
         std::optional<VTResult> told;
         // The callback stores the result when the save finishes. `returned` is how long startSave
         // itself blocked.
@@ -421,7 +541,13 @@
                    .arg(saveEnded)
                    .arg(saved ? QStringLiteral("written") : QStringLiteral("not written"))
                    .arg(kept)
-                   .arg(returned));
+                   .arg(returned),
+               {stallCheck(stall),
+                holds("ends unreachable", told && told->kind == VTResult::Unreachable,
+                      saved ? QStringLiteral("the save was written")
+                            : told ? told->reason : QStringLiteral("the save did not end")),
+                holds("keeps edits", kept == edited,
+                      QStringLiteral("%1 classes kept of %2").arg(kept).arg(edited))});
     }
     {
         heartbeat.reset();
@@ -436,7 +562,7 @@
         // Gives the catalogue up to 8 s to notice the loss, then up to 60 s to be reachable and
         // listed again. `back` is timed from the restart's end.
         waitFor([&] { return !team->reachable(); }, 8000);
-        waitFor([&] { return team->reachable() && team->listed(); }, 60000);
+        const bool recovered = waitFor([&] { return team->reachable() && team->listed(); }, 60000);
         const qint64 back = clock.elapsed();
         PanelManager manager(team->newLocator("t5"), panel.get());
         VTSymbolicManagerTestAccess editor(&manager);
@@ -444,10 +570,13 @@
         // A blocking save through the same connection that has just recovered.
         const bool saved = editor.saveTemplate();
         report("pg_ctl restart -m immediate", "back <= 10 s without the user; next save lands",
-               QStringLiteral("back %1 ms after the restart; next save %2; longest stall %3 ms")
-                   .arg(back)
+               QStringLiteral("back %1 after the restart; next save %2; longest stall %3 ms")
+                   .arg(waited(back, recovered))
                    .arg(saved ? QStringLiteral("landed") : QStringLiteral("failed"))
-                   .arg(heartbeat.longestMs()));
+                   .arg(heartbeat.longestMs()),
+               // A restart that never ran leaves the server up, and the other two would be met.
+               {ranCheck("restarted", restart), atMost("back", back, BackGoalMs, "ms"),
+                holds("next save", saved, "the save failed")});
     }
     // Destroyed first, so that no panel still tied to the real server runs during the next case.
     panel.reset();
@@ -479,14 +608,21 @@
         }
         // With five sorted runs, built[2] is the median.
         std::sort(built.begin(), built.end());
+        const qint64 stall = heartbeat.longestMs();
+        // The ratio is a goal on the host's whole start, so only the stall is judged here.
         report("a server that accepts TCP and never answers", "QGIS start <= 1.10x (there); stall <= 100 ms",
                QStringLiteral("%1 ms / %2 ms = %3x; longest stall %4 ms")
                    .arg(built[2], 0, 'f', 1)
                    .arg(quiet, 0, 'f', 1)
                    .arg(built[2] / qMax(quiet, 0.001), 0, 'f', 2)
-                   .arg(heartbeat.longestMs()));
+                   .arg(stall),
+               {stallCheck(stall)});
     }
     // Stops the cluster this run started.
     cluster(QStringLiteral("stop"));
-    return 0;
-}
+    const bool allMet = summarize();
+    // Only a caller that asks for it gets missed goals as a status: a slow machine misses some, and
+    // a plain run is there for its figures.
+    const bool checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return checking && !allMet ? 2 : 0;
+}
